The per-copy loop in `Series` does everything inline: it grows the inset, shift, angle and scale, picks the paint order, inserts layers, and duplicates, shapes, turns, colours and deselects each copy. The rule for which copies take the alternate flip is also written twice, once in the loop and once in `Turn`, and the two must agree. Please restructure this so that growth along the series, layer insertion and the making of one copy can each be read and changed separately, with the flip rule stated once. Generated art, random draws, host call order and returned errors must stay exactly as they are.

The loop body in `Series` has three jobs with different rules about when they run. The growth of the inset, angle, shift and scale happens for every index `j`, including copies that the skip/create pattern leaves out. The layer countdown and the duplication happen only for copies that are made. Today the only thing separating these jobs is a `continue` in the middle of a long body, so a reader has to work out which side of it each statement belongs on.

That boundary matters because a mistake there is silent. If someone moves a scale update below the `SkipCreateNext` test, the code still compiles and still looks right for a pattern without gaps. With gaps, the later copies would be scaled too little, and the random scaling rule would consume fewer numbers. I want the boundary to be a function boundary, so that everything that must run for each index sits in one place with a comment saying so.

The second problem is the flip. `Series` decides whether to walk the pieces at all with `step.angle != 0.0f || (b->alternateFlip && Even(j))`, and `Turn` then tests `run.block->alternateFlip && Even(step.j)` again. If only the test in `Turn` were changed to flip the odd copies, a series with no angle would never reach `Turn` for those copies, and the flip would vanish. If only the loop's test were changed, `Turn` would be called for copies that it then does not flip.

`Step` is already described as one copy's place in its series, so it is the natural home for the facts derived per copy. I add two fields: `order`, the paint order, and `flip`, whether this copy takes the quarter turn. Both are settled when the step moves on to a copy, and everything downstream only reads them. `order` is currently a local of the loop that both `InsertLayer` and `DuplicateArt` need, so without the field it would become an extra argument of two helpers.

The growth goes into `Advance`, which takes the prepared run, the index and the step. It keeps the present sequence: inset, angle, shift, then `sx` before `sy`. The order of the two `NextScale` calls is significant, because a random rule draws once per call and the first number has to go to the horizontal factor. The comment about evaluating the scale while insetting moves along with those calls, since that reason still holds.

There is one small simplification inside `Advance`. The present code adds `insetAmount` only under `run.insetting`, and otherwise uses `kPlaceAboveAll`. As far as I can tell, `insetting` is simply whether `insetAmount` differs from zero, so adding the amount unconditionally leaves an inset of 0 when scaling. Then `step->inset < 0` is false and the order is `kPlaceAboveAll`, as before. A negative zero changes nothing either, because adding it to 0 gives 0, which is not below 0.

With an `insetAmount` of -2 and three copies, the present loop accumulates -2, -4 and -6 and uses `kPlaceBelow` for each copy. `Advance` gives the same three values and the same order. With an `insetAmount` of 2, the inset becomes 2, 4 and 6, and every copy gets `kPlaceAboveAll` both before and after the change. The order is recomputed from the accumulated inset at each index, so nothing stale carries over from one copy to the next.

The pattern case is the one I care about most. Take a skip of 1, a create of 1, a `shiftX` of 10 and three copies. Copies 0 and 2 are made and copy 1 is left out, while `shift.h` takes the values 10, 20 and 30, so the made copies sit at 10 and 30. In the new loop `Advance` runs before the `continue`, so copy 1 still moves the shift on to 20 and copy 2 still lands at 30.

The layer logic becomes `LayerBeforeCopy`, which works on the countdown through a pointer. The framework's `LayerDistributionBeforeItem` looks like an obvious replacement, but it always inserts above all layers, whereas this code passes the same order that the copy gets, which is `kPlaceBelow` for copies pushed outwards. Switching to it would change the arguments the host receives, so I keep the local form and only give it a name.

The countdown arithmetic stays as it is. With `copiesPerLayer` at 3 the countdown starts at 2. The first two made copies take it to 1 and then 0, the third gets a new layer and resets it to 2, and the next layer comes at the sixth made copy. A value of 0 returns at once without touching the host. I deliberately do not clamp a negative value: the countdown then starts below 0, never equals 0 on its way down, and so inserts no layer in any series of realistic length, exactly as today.

The rest of the body becomes `MakeCopy`: duplicate, shape, turn if needed, colour and, in a preview, deselect. Each host error is returned at the same point as now, and `Series` passes it on before calling `SkipCreateMade`. A copy that fails halfway therefore stays in the document as it does today. Disposing of it would be a visible change of behaviour and a separate decision, so I leave it out.

`Colour` is the one helper in this chain that takes a bare index, while `Shape` and `Turn` take the step. I give it the step as well and read `j` from it in its first line, so the rest of the function needs no change. That makes the calls in `MakeCopy` uniform and removes the possibility of passing an index that disagrees with the step that was just used for shaping.

For the flip, take `alternateFlip` set, no angle per copy and three copies. Today copies 0 and 2 enter `Turn` and take the quarter turn, while copy 1 skips the walk because its angle is 0 and its index is odd. With `step.flip` the values are true, false and true, and both the outer test and `Turn` read that same field. If the angle is not zero, copy 1 still enters `Turn` and still skips the flip there.

Since nothing observable is meant to change, the useful tests record host calls and compare them. I would pin a pattern with gaps together with random scaling, so that the number and order of draws are fixed, and a negative inset with layers, so that both `InsertLayer` and `DuplicateArt` receive `kPlaceBelow`. A flip without an angle belongs there too, along with a preview run in which every copy is deselected and the source is selected again at the end. An injected failure of `SetLayerTitle` should return that error before any duplicate is made for that step.

@@ -32,6 +32,8 @@
   RealPoint shift;    // accumulated shift
   Real angle;         // accumulated turn, radians
   Real sx, sy;        // scale factors
+  int16_t order;      // paint order of the copy and of a layer made for it
+  bool flip;          // whether this copy takes the alternate quarter turn
 };
 
 bool Even(int32_t n) { return n % 2 == 0; }
@@ -52,6 +54,23 @@
     case kRandomScaling: return s - Draw() * d;
     default: return s;  // a block no dialog wrote: the scale stays
   }
+}
+
+// Carries the step on to copy j. Called for every copy of the series, made
+// or left out: a gap in the pattern stops neither the growth nor the draws.
+void Advance(const Prepared& run, int32_t j, Step* step) {
+  const DentwellParameters* b = run.block;
+  step->j = j;
+  step->inset += b->insetAmount;  // stays 0 when scaling
+  // Copies pushed outwards go directly below their source.
+  step->order = step->inset < 0 ? kPlaceBelow : kPlaceAboveAll;
+  step->flip = b->alternateFlip && Even(j);
+  step->angle += run.stepAngle;
+  step->shift.h += b->shiftX;
+  step->shift.v += b->shiftY;
+  // Evaluated when insetting too, so the random draws are the same.
+  step->sx = NextScale(b->scalingMode, j, step->sx, run.dx, run.fx);
+  step->sy = NextScale(b->scalingMode, j, step->sy, run.dy, run.fy);
 }
 
 RealPoint Radial(RealPoint z, Real radius, Real angle) {
@@ -189,7 +208,7 @@
 // The flip of the even copies about the piece's own centre, then the
 // accumulated turn about the chosen pivot.
 HostError Turn(ArtRef piece, const Prepared& run, const Step& step) {
-  if (run.block->alternateFlip && Even(step.j)) {
+  if (step.flip) {
     RealPoint c;
     HostError error = Centre(piece, &c);
     if (error != kNoError) return error;
@@ -208,7 +227,8 @@
 // A compound copy is coloured member by member, each paired with the source
 // member at the same place. The engine's result is not examined: a style the
 // host refuses leaves that copy's colour as it was.
-HostError Colour(ArtRef copy, ArtRef source, int16_t type, const Prepared& run, int32_t j) {
+HostError Colour(ArtRef copy, ArtRef source, int16_t type, const Prepared& run, const Step& step) {
+  const int32_t j = step.j;
   const int32_t n = run.block->copyCount;
   if (type != kCompoundPathArt) {
     ApplyFillStroke(copy, run.colour, j, n);
@@ -227,6 +247,42 @@
     error = sArt->GetNextSibling(sourceMember, &sourceMember);
     if (error != kNoError) return error;
   }
+  return kNoError;
+}
+
+// Called before each made copy: inserts a new titled layer when the countdown
+// has run out, else counts it down. copiesPerLayer 0 makes no layer.
+HostError LayerBeforeCopy(const Prepared& run, const Step& step, int32_t* countdown) {
+  const int32_t copiesPerLayer = run.block->copiesPerLayer;
+  if (copiesPerLayer == 0) return kNoError;
+  if (*countdown != 0) {
+    *countdown -= 1;
+    return kNoError;
+  }
+  LayerRef layer = nullptr;
+  HostError error = sLayer->InsertLayer(nullptr, step.order, &layer);
+  if (error != kNoError) return error;
+  error = sLayer->SetLayerTitle(layer, kDentwellLayerTitle);
+  if (error != kNoError) return error;
+  *countdown = copiesPerLayer - 1;
+  return kNoError;
+}
+
+// Makes the copy of one step: duplicated, shaped, turned and coloured. A
+// preview leaves it unselected.
+HostError MakeCopy(ArtRef source, int16_t type, const Prepared& run, const Step& step) {
+  ArtRef copy = nullptr;
+  HostError error = sArt->DuplicateArt(source, step.order, source, &copy);
+  if (error != kNoError) return error;
+  error = Shape(copy, type, run, step);
+  if (error != kNoError) return error;
+  if (step.angle != 0.0f || step.flip) {
+    error = ForEachPath(copy, type, [&](ArtRef piece) { return Turn(piece, run, step); });
+    if (error != kNoError) return error;
+  }
+  error = Colour(copy, source, type, run, step);
+  if (error != kNoError) return error;
+  if (!run.block->finalRun) return sArt->SetArtAttributes(copy, kArtSelected, 0);
   return kNoError;
 }
 
@@ -259,50 +315,12 @@
   int32_t layerCountdown = b->copiesPerLayer - 1;
 
   for (int32_t j = 0; j < b->copyCount; ++j) {
-    step.j = j;
-    // Copies pushed outwards go directly below their source.
-    int16_t order = kPlaceAboveAll;
-    if (run.insetting) {
-      step.inset += b->insetAmount;
-      order = step.inset < 0 ? kPlaceBelow : kPlaceAboveAll;
-    }
-    step.angle += run.stepAngle;
-    step.shift.h += b->shiftX;
-    step.shift.v += b->shiftY;
-    // Evaluated when insetting too, so the random draws are the same.
-    step.sx = NextScale(b->scalingMode, j, step.sx, run.dx, run.fx);
-    step.sy = NextScale(b->scalingMode, j, step.sy, run.dy, run.fy);
-
+    Advance(run, j, &step);
     if (!SkipCreateNext(pattern, &counters)) continue;
-
-    if (b->copiesPerLayer != 0) {
-      if (layerCountdown == 0) {
-        LayerRef layer = nullptr;
-        error = sLayer->InsertLayer(nullptr, order, &layer);
-        if (error != kNoError) return error;
-        error = sLayer->SetLayerTitle(layer, kDentwellLayerTitle);
-        if (error != kNoError) return error;
-        layerCountdown = b->copiesPerLayer - 1;
-      } else {
-        layerCountdown -= 1;
-      }
-    }
-
-    ArtRef copy = nullptr;
-    error = sArt->DuplicateArt(source, order, source, &copy);
-    if (error != kNoError) return error;
-    error = Shape(copy, type, run, step);
-    if (error != kNoError) return error;
-    if (step.angle != 0.0f || (b->alternateFlip && Even(j))) {
-      error = ForEachPath(copy, type, [&](ArtRef piece) { return Turn(piece, run, step); });
-      if (error != kNoError) return error;
-    }
-    error = Colour(copy, source, type, run, j);
-    if (error != kNoError) return error;
-    if (!b->finalRun) {
-      error = sArt->SetArtAttributes(copy, kArtSelected, 0);
-      if (error != kNoError) return error;
-    }
+    error = LayerBeforeCopy(run, step, &layerCountdown);
+    if (error != kNoError) return error;
+    error = MakeCopy(source, type, run, step);
+    if (error != kNoError) return error;
     SkipCreateMade(pattern, &counters);
   }
   if (!b->finalRun) return sArt->SetArtAttributes(source, kArtSelected, 1);
